Some reads of the SQLite archive run several SQL statements, and each statement sees whatever is committed at that moment. When an importer or live session commits in between, one call mixes two states of the archive. A full frame listing can miss a frame that was there all along, a summary can count frames of a log it does not count, and a frame's details or the list of logs can disagree with themselves. The frame listing, frame details, summary and log list should each describe one moment of the archive, without blocking importers in WAL mode.

The read methods here prepare a `Statement`, step through it, then often prepare another. SQLite runs each of them in its own implicit transaction when no explicit one is open. A single statement is therefore consistent in itself, but two in a row are not: another process may commit between them, and the second statement then sees a newer archive than the first.

`ForEachFrame` shows the worst consequence. With an unbounded range it first lists the placed frames, and then the `unplaced` statement selects those whose `satellite_time` and `satellite_time_before` are both NULL. A live session may write a frame before its clocks are known and narrow it later through `UpdateFrame`, which makes an unplaced frame a placed one. If that commit falls between the two statements, the frame was unplaced when the first ran and is placed when the second runs, so neither returns it.

Take an archive with frames 1 to 6 placed and frame 7 without any clock. A reader starts the listing, and a live session gives frame 7 its `satellite_time` while the placed frames are being read. Under the present lines the callback gets frames 1 to 6, and then the second query finds no row, so frame 7 is silently absent although it was archived throughout. With both statements in one read transaction, the second still sees frame 7 with NULL clocks and delivers it last, exactly as the archive stood when the listing began.

`Summarize` has a milder form of the problem. It stores the count of `logs` first, and its `count` lambda then prepares a new statement for each number it is asked for. Suppose three logs exist when `summary.logs` is read and an importer commits a fourth with 200 frames right after. The summary says 3 logs, yet its telemetry count includes the 200 frames of the fourth. With one snapshot it reports 3 logs and only their frames, and the next call reports 4 logs and everything in them. `Frame` and `Logs` each join two queries into one answer as well: a frame's times with its stations, and a log with its digests.

SQLite already offers what is needed: a deferred transaction fixes the state at its first read and keeps it until it ends. I wrap that in a small scope object, `ReadSnapshot`, and declare it at the top of the four methods. Merging the queries into one statement per method would also work for `ForEachFrame`, with a UNION, but it would put the ordering guarantee of the time index at risk and would hardly suit a summary made of unrelated counts.

The existing `Transaction` class from the database header is not suitable, because it issues `BEGIN IMMEDIATE`. That takes the write lock, so a summary would make importers wait, and a `query_only` connection could not open it at all. `BEGIN DEFERRED` takes no lock until the first SELECT, and then only a reader's. It changes nothing in the file, so a connection that may only read can use it too.

These reads may also run while a transaction is open, either inside a writer's `Begin` and `Commit` or from within another read that already holds a snapshot. SQLite refuses a nested BEGIN, so the constructor asks `sqlite3_get_autocommit` and does nothing when a transaction is already open. The outer transaction then supplies the consistency, and its owner alone ends it. Uncommitted rows of the writer's own transaction stay visible to it, as they are now.

The end of the scope matters as well. The object is declared before the statements it covers, so C++ destroys them first and COMMIT meets no unfinished query of the same method. An error inside SQLite may already have rolled the transaction back, so the destructor checks autocommit again before it acts. Should COMMIT fail, it falls back to ROLLBACK, so that a later `Begin` on this connection does not trip over a leftover transaction. The same path runs when a callback throws or when `Frame` finds no row and returns early.

There are two costs to weigh. In WAL mode a long summary keeps its read mark for the whole call, which can delay a checkpoint from reusing the log but does not stop an importer's commit. In rollback-journal mode, which a first bulk load uses, a writer's commit waits for the whole read instead of slipping in between its statements. In addition, a `ForEachFrame` callback that called `Begin` on the same store would now be refused. Callbacks probably write to a file or another archive, but that still has to be checked.

A test should open two stores on one WAL archive. From the `ForEachFrame` callback on the first, it commits a clock for an unplaced frame through the second, then expects that frame once, last and without an interval, and expects it placed in a second listing. Another test should call `Summarize`, `Frame` and `Logs` inside an open write transaction and confirm that the transaction is still open afterwards and can be committed. A last one should throw from a callback and then call `Begin` successfully.

@@ -149,6 +149,32 @@
 }
 
 std::string RangeBound(const std::optional<Instant>& t, const char* open) { return t ? IsoTime(*t) : open; }
+
+// Holds one state of the archive while it lives: what another process commits meanwhile stays
+// out of every statement run under it, so a read made of several statements tells of one
+// moment. Where a transaction is open already (a writer's own, or the snapshot of a read
+// around this one) it does nothing: that transaction holds the state, and its owner ends it.
+// Declare it before the statements it covers, so that they are finalized before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db), opened_(sqlite3_get_autocommit(db.Handle()) != 0) {
+    // Deferred: it never takes the write lock, and a connection that may only read can do it.
+    if (opened_) db_.Exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // An error may have ended the transaction already.
+    if (!opened_ || sqlite3_get_autocommit(db_.Handle()) != 0) return;
+    if (sqlite3_exec(db_.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+  const bool opened_;  // by this one, which therefore ends it
+};
 
 // Steps through the telemetry placed in range, selecting "frame_id, placement" and then
 // columns: row(statement, frame, at) for each. All is read in the table's own order, page
@@ -627,6 +653,8 @@
 }
 
 void SqliteStore::ForEachFrame(const TimeRange& range, const std::function<void(const ArchivedFrame&)>& row) {
+  // The placed frames and those placed nowhere are two statements over one state.
+  const ReadSnapshot snapshot(db_);
   // Times are ISO texts of one fixed shape, so text order is time order and the index on the
   // placement gives the rows already sorted.
   Statement placed(db_, std::string("SELECT frame_id, satellite_time, satellite_time_before, reception_time, raw "
@@ -637,6 +665,8 @@
     row({placed.Int(0), {InstantAt(placed, 1), InstantAt(placed, 2)}, InstantAt(placed, 3), placed.Blob(4)});
   }
   if (!range.Bounded()) {
+    // A frame that learned its clock while the placed ones were read is still unplaced in the
+    // snapshot, so it comes here rather than in neither part.
     Statement unplaced(db_,
                        "SELECT frame_id, reception_time, raw FROM telemetry WHERE satellite_time IS NULL AND "
                        "satellite_time_before IS NULL ORDER BY frame_id");
@@ -712,6 +742,9 @@
 }
 
 std::optional<FrameValues> SqliteStore::Frame(std::int64_t id) {
+  // The frame's times and the stations of its sources are two statements: a reception added
+  // between them would show its station beside times it has not narrowed yet.
+  const ReadSnapshot snapshot(db_);
   Statement frame(db_,
                   "SELECT satellite_time, satellite_time_before, reception_time, raw FROM telemetry WHERE "
                   "frame_id = ?1");
@@ -782,6 +815,9 @@
 
 ArchiveSummary SqliteStore::Summarize(const TimeRange& range) {
   ArchiveSummary summary;
+  // The counts, the passes and the channels are read by statements of their own, and a log
+  // imported meanwhile must be in all of them or in none.
+  const ReadSnapshot snapshot(db_);
   summary.logs = db_.QueryInt("SELECT count(*) FROM logs");
   const std::string from = RangeBound(range.from, "0"), to = RangeBound(range.to, "A");
   const auto count = [&](const std::string& sql) {
@@ -837,6 +873,9 @@
 
 std::vector<ArchivedLog> SqliteStore::Logs() {
   std::vector<ArchivedLog> logs;
+  // The logs and their digests are two statements: a log that grew between them would carry a
+  // digest of a size it does not have yet.
+  const ReadSnapshot snapshot(db_);
   Statement all(db_, "SELECT log_id, path, size, sha256, imported_at, station, live FROM logs ORDER BY log_id");
   while (all.Step()) {
     ArchivedLog& a = logs.emplace_back();
